A '#' starts a comment wherever it stands in a table declaration, and words split at every blank. A picture such as @P(###)###-####P therefore loses everything from its first '#' and is stored as "P(" without any error. Owner passwords are cut in the same way, and text with a blank in it cannot be written at all. Please let names, owner passwords, pictures and a key's NAME(...) be given in single quotes, where blanks and '#' are plain text and a doubled quote stands for one. Malformed quotes must be reported with their line number. Document the syntax in the source.

The trouble starts in `Parser::Line`. Before it looks at any word, it searches the text for the first '#' and drops everything from there on, and the comment beside that code says outright that no word can hold a '#'. After that, `Words` splits the remainder with an `istringstream`, so no word can hold a blank either. Both rules suit verbs, types and flags, but they are too narrow for the places where the declaration carries free text.

Pictures suffer most, because '#' is an ordinary character in a pattern picture. Take `field Phone STRING(14) @P(###)###-####P`. Under the present rules the line becomes `field Phone STRING(14) @P(`, which is four words. The fourth has at least two characters and starts with '@', so it passes the picture check, and `f.picture` becomes "P(". The declaration is accepted, and the author learns about the loss only when the field is displayed.

An owner password goes the same way. The line `owner blue#7` sets `fcb.owner` to "blue" and returns true. With a blank instead of the '#', as in `owner blue seven`, there are three words and the user gets "owner takes one password". That at least is an error, but it offers no way to write the password that was meant.

I considered treating '#' as part of the word whenever it is glued to earlier text. That would rescue the picture, but it would also change lines that are accepted today, such as `field Id LONG#record number`, and it would do nothing for blanks. Giving '#' a special meaning in pictures alone has the same problem with a comment written straight after the picture. Explicit quoting leaves the comment rule for unquoted text as it is, and one notation solves both problems.

I choose the single quote, because the comments on the key and field descriptors already write the attribute as NAME('...'). Inside quotes, two quotes in a row stand for one, so no separate escape character is needed and a backslash stays an ordinary character. `TakeQuoted` implements exactly that: it copies up to the next quote, and it either stops there or, when a second quote follows directly, appends one quote and carries on.

A quote must not become special everywhere, because a word such as `o'brien` is accepted today and should keep its meaning. `OpensQuote` therefore recognises a quote only at the start of a word, after a lone '-' or '+', or after `NAME(` in any case. The sign is there for key components, so that `-'Sent On'` reads as a descending component. In any other position the quote is an ordinary character, and a word without an opening quote still ends at the next blank or '#'.

Removing the quotes is not enough, because the parser also has to know that they were there. A quoted ':' should be a name and not the separator of a key, and a sign inside quotes belongs to the name. So each word becomes a small `Word` that holds its text and a `Quote` value: `None`, `Whole` when the quote opened the word, or `Inside` when a sign or `NAME(` came first. I prefer this to an offset into the text, because the conversion to Windows-1252 can shorten the text and would make an offset wrong.

Keywords are then simple. `Keyword` upper-cases an unquoted word and gives an empty string for a quoted one, so `'table' Logins` is still an unknown statement, and a quoted DUP or BINARY is still an unknown flag. `SplitCall` likewise refuses any word with quoted text, so `'STRING(20)'` is reported as a bad type. `ExternalName` is the one flag reader that accepts `Inside`, because `NAME('...')` is precisely the form it exists for. It keeps the present requirement of at least one character between the parentheses.

A key shows the pieces together: `key ByMail DUP NAME('mail by date') : -'Sent On' Mail`. Today the blank inside the external name splits it, and the line fails with "unknown key flag 'NAME('mail'", with the line number in front. Under the new rules `k.externalName` is `mail by date`, the first component is `Sent On` in descending order and the second is `Mail`, provided both fields are declared above. For the picture, `field Phone STRING(14) '@P(###)###-####P'` stores "P(###)###-####P", and `owner 'blue#7'` stores "blue#7".

Three malformed cases need a clear answer. A quote that is still open at the end of the line is an error, since the tokenizer sees one line at a time. Quotes with nothing between them are an error too, because an empty label makes no sense, and because the component loop reads `name[0]` on the strength of no word being empty. Finally, only a blank, a comment or the end of the line may follow a closing quote, except after `NAME(`, where the ')' must come directly. `Line` passes the message from `SplitWords` to `Fail`, which adds the line number as it does for other errors in a line.

There is a compatibility cost that I accept. A word that begins with a quote is taken literally today, so `owner 'abc'` currently gives a password that includes both quote characters, whereas it will give abc. A word that begins with a quote it never closes will be refused. Whoever wants a literal quote at the start can write it doubled inside quotes, so `'''abc'` gives one quote followed by abc. The `create` command reads this text to make a new table, so tables that already exist are not affected by how a declaration is read.

The comment has to be found while the words are being split, since only the splitter knows whether a '#' is quoted. `SplitWords` therefore returns as soon as a word would begin with '#', and nothing after that point is examined. An apostrophe in a comment, or a character there that Windows-1252 cannot hold, remains harmless. The blanks that separate words are now a named constant holding the usual six whitespace characters, which the stream extraction skips in the default locale as well. With the stream gone, `<sstream>` has no remaining use and its include goes too.

The conversion loop keeps its order and its two messages, and it simply works on `word.text`. The field, memo and key readers change their parameter type and take `.text` where they store or print a word. I also extend the comment at the top of the file with the quoting rules, since a person who writes declarations needs to find them somewhere. The grammar comment in the header says nothing about quotes, and it deserves a matching sentence later.

Tests should pin down the picture and the password with '#' in their quoted form, together with the same lines unquoted, to show that the comment rule still holds. They should also cover a doubled quote, `o'brien` without any quoting, a quoted field name used by a descending component, and a quoted ':' that does not count as the separator. Each of the three malformed forms should fail with its line number. A comment that contains an apostrophe should still parse.

@@ -5,6 +5,16 @@
  * memos and keys to the block; Finish then checks the declaration as a whole. Fields, memos and
  * keys share one set of upper-cased names, and a map from field name to index lets a key name only
  * fields declared on earlier lines.
+ *
+ * A name, password or picture that holds a blank or a '#' is written in single quotes, and so is
+ * the text inside a key's NAME(...); two quotes in a row stand for one:
+ *
+ *   owner 'blue #7'
+ *   field Phone STRING(14) '@P(###)###-####P'
+ *   key ByMail DUP NAME('mail by date') : -'Sent On' Mail
+ *
+ * A quote opens quoted text only at the start of a word, after the sign of a key component or
+ * after NAME( - anywhere else, as in o'brien, it is an ordinary character.
  */
 #include "tools/vlutool/vlutool_decl.h"
 
@@ -12,7 +22,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,12 +45,99 @@
   return u;
 }
 
-// Splits at any run of whitespace; empty or blank text gives no words.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+constexpr char kQuote = '\'';
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What ends a word outside quotes: a blank, or the '#' of a comment.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Where the quoted text of a word began, if it has any.
+enum class Quote {
+  None,    // no quoted text
+  Whole,   // the quote opened the word: 'Sent On'
+  Inside,  // a sign or NAME( came first: -'Sent On', NAME('mail by date')
+};
+
+struct Word {
+  std::string text;  // without the enclosing quotes; never empty
+  Quote quote = Quote::None;
+};
+
+// True when a quote that follows head, the part of the word before it, opens quoted text.
+bool OpensQuote(std::string_view head) {
+  return head.empty() || head == "-" || head == "+" || Upper(head) == "NAME(";
+}
+
+// Appends quoted text to *out. *rest starts just after the opening quote and is moved to just
+// after the closing one. False when the line ends before the quote is closed.
+bool TakeQuoted(std::string_view* rest, std::string* out) {
+  for (;;) {
+    const size_t quote = rest->find(kQuote);
+    if (quote == std::string_view::npos) return false;
+    out->append(rest->substr(0, quote));
+    rest->remove_prefix(quote + 1);
+    if (rest->empty() || rest->front() != kQuote) return true;
+    // Two quotes in a row stand for one, and the quoted text goes on.
+    out->push_back(kQuote);
+    rest->remove_prefix(1);
+  }
+}
+
+// Splits at runs of blanks and stops at the first '#' outside quotes, where a comment starts. A
+// line that is blank or only a comment gives no words. On failure *why says what is wrong with a
+// quote.
+bool SplitWords(std::string_view rest, std::vector<Word>* words, std::string* why) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || rest[start] == '#') return true;
+    rest.remove_prefix(start);
+    const std::string_view bare = rest.substr(0, rest.find_first_of(kWordEnds));
+    // No head that opens quoted text holds a quote itself, so only the first one matters.
+    const size_t quote = bare.find(kQuote);
+    if (quote == std::string_view::npos || !OpensQuote(bare.substr(0, quote))) {
+      words->push_back({std::string(bare), Quote::None});
+      rest.remove_prefix(bare.size());
+      continue;
+    }
+    Word w{std::string(bare.substr(0, quote)), quote == 0 ? Quote::Whole : Quote::Inside};
+    rest.remove_prefix(quote + 1);
+    if (!TakeQuoted(&rest, &w.text)) {
+      *why = "a quote is not closed";
+      return false;
+    }
+    if (w.text.size() == quote) {
+      *why = "quotes with nothing between them";
+      return false;
+    }
+    // Only NAME( has something to come after its quoted text: the ')' that closes it.
+    const bool call = quote > 0 && bare[quote - 1] == '(';
+    const std::string_view tail = rest.substr(0, rest.find_first_of(kWordEnds));
+    if (tail != (call ? ")" : "")) {
+      *why = call ? "NAME( needs its ')' right after the closing quote"
+                  : "a closing quote must be followed by a blank";
+      return false;
+    }
+    w.text.append(tail);
+    rest.remove_prefix(tail.size());
+    words->push_back(w);
+  }
+}
+
+// The word in upper case, for comparison with the words of the language. Quoted text is never one
+// of those and gives "".
+std::string Keyword(const Word& w) {
+  return w.quote == Quote::None ? Upper(w.text) : std::string();
+}
+
+// The ':' between the flags and the fields of a key; a quoted one is a name.
+bool IsColon(const Word& w) { return w.quote == Quote::None && w.text == ":"; }
+
+// "NAME(ext)" or "NAME('ext')": the text inside. False for any other word and for "NAME()".
+bool ExternalName(const Word& w, std::string* name) {
+  const std::string_view text = w.text;
+  if (w.quote == Quote::Whole || text.size() <= 6 || text.back() != ')') return false;
+  if (Upper(text.substr(0, 5)) != "NAME(") return false;
+  *name = text.substr(5, text.size() - 6);
+  return true;
 }
 
 // Accepts only unsigned decimal digits that fill all of s. An empty string, a sign, a blank or a
@@ -53,9 +149,12 @@
   return v;
 }
 
-// "NAME" or "NAME(a)" or "NAME(a,b)": the word before '(' and the numbers inside.
-bool SplitCall(std::string_view word, std::string* name, std::vector<uint32_t>* args) {
+// "NAME" or "NAME(a)" or "NAME(a,b)": the word before '(' and the numbers inside. A word with
+// quoted text is refused.
+bool SplitCall(const Word& w, std::string* name, std::vector<uint32_t>* args) {
   args->clear();
+  if (w.quote != Quote::None) return false;
+  const std::string_view word = w.text;
   const size_t open = word.find('(');
   if (open == std::string_view::npos) {
     *name = Upper(word);
@@ -90,31 +189,32 @@
   bool Line(int number, std::string_view text, std::string* error) {
     line_ = number;
     error_ = error;
-    // Everything from the first '#' on is dropped, so no word can hold a '#'.
-    if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    std::vector<std::string> w = Words(text);
+    // Comments are dropped while splitting, because a '#' inside quotes does not start one.
+    std::vector<Word> w;
+    if (std::string why; !SplitWords(text, &w, &why)) return Fail(why);
     if (w.empty()) return true;
-    for (std::string& word : w) {
+    for (Word& word : w) {
       std::string converted;
       // Each word is converted before dispatch, so the names kept in the block are Windows-1252
       // bytes.
-      if (!To1252(word, &converted)) return Fail("a character that Windows-1252 cannot hold");
+      if (!To1252(word.text, &converted)) return Fail("a character that Windows-1252 cannot hold");
       // The file keeps names as zero-ended texts: a zero byte would cut one short.
-      if (converted.find('\0') != std::string::npos) return Fail("a zero byte in '" + word + "'");
-      word = converted;
-    }
-    // Verbs match in any case, while names stay as written.
-    const std::string verb = Upper(w[0]);
+      if (converted.find('\0') != std::string::npos)
+        return Fail("a zero byte in '" + word.text + "'");
+      word.text = converted;
+    }
+    // Verbs match in any case, while names keep theirs and lose only their quotes.
+    const std::string verb = Keyword(w[0]);
     auto& fcb = out_->fcb;
     if (verb == "TABLE") {
       if (w.size() != 2) return Fail("table takes one name");
-      out_->table = w[1];
+      out_->table = w[1].text;
     } else if (verb == "PREFIX") {
       if (w.size() != 2) return Fail("prefix takes one name");
-      fcb.prefix = w[1];
+      fcb.prefix = w[1].text;
     } else if (verb == "OWNER") {
       if (w.size() != 2) return Fail("owner takes one password");
-      fcb.owner = w[1];
+      fcb.owner = w[1].text;
     } else if (verb == "ENCRYPT" || verb == "OEM") {
       if (w.size() != 1) return Fail(Upper(verb) + " takes nothing");
       (verb == "OEM" ? fcb.oem : fcb.encrypt) = true;
@@ -127,7 +227,7 @@
     } else if (verb == "KEY") {
       return Key(w);
     } else {
-      return Fail("unknown statement '" + w[0] + "'");
+      return Fail("unknown statement '" + w[0].text + "'");
     }
     return true;
   }
@@ -161,14 +261,14 @@
   // Names are kept upper-cased in a set, so a declaration reads in linear time.
   bool TakeName(std::string_view name) { return names_.insert(Upper(name)).second; }
 
-  bool Field(const std::vector<std::string>& w) {
+  bool Field(const std::vector<Word>& w) {
     if (w.size() < 3 || w.size() > 4) return Fail("field takes a name, a type and an optional picture");
-    if (!TakeName(w[1])) return Fail("the name '" + w[1] + "' is declared twice");
+    if (!TakeName(w[1].text)) return Fail("the name '" + w[1].text + "' is declared twice");
     std::string type;
     std::vector<uint32_t> args;
-    if (!SplitCall(w[2], &type, &args)) return Fail("bad type '" + w[2] + "'");
+    if (!SplitCall(w[2], &type, &args)) return Fail("bad type '" + w[2].text + "'");
     FieldDescriptor f;
-    f.name = w[1];
+    f.name = w[1].text;
     // Gives each fixed-size type its code and byte length. The type names are distinct, so at most
     // one entry matches.
     struct Fixed {
@@ -207,12 +307,14 @@
       f.length = args[0] / 2 + 1;
       known = true;
     }
-    if (!known) return Fail("unknown type '" + w[2] + "'");
+    if (!known) return Fail("unknown type '" + w[2].text + "'");
     if (w.size() == 4) {
-      // A picture is '@' followed by at least one character; the '@' is not stored.
-      if (w[3].size() < 2 || w[3][0] != '@')
-        return Fail("'" + w[3] + "' is no picture: a picture starts with @");
-      f.picture = w[3].substr(1);
+      // A picture is '@' followed by at least one character; the '@' is not stored. When the
+      // picture is quoted, the '@' stands inside the quotes.
+      const std::string& picture = w[3].text;
+      if (picture.size() < 2 || picture[0] != '@')
+        return Fail("'" + picture + "' is no picture: a picture starts with @");
+      f.picture = picture.substr(1);
     }
     auto& fcb = out_->fcb;
     // Each field starts where the record so far ends. STRING(20) then LONG gives offsets 0 and 20
@@ -229,14 +331,14 @@
     return true;
   }
 
-  bool Memo(const std::vector<std::string>& w) {
+  bool Memo(const std::vector<Word>& w) {
     if (w.size() < 3 || w.size() > 4) return Fail("memo takes a name, MEMO(size) or BLOB, and BINARY");
-    if (!TakeName(w[1])) return Fail("the name '" + w[1] + "' is declared twice");
+    if (!TakeName(w[1].text)) return Fail("the name '" + w[1].text + "' is declared twice");
     std::string type;
     std::vector<uint32_t> args;
-    if (!SplitCall(w[2], &type, &args)) return Fail("bad memo type '" + w[2] + "'");
+    if (!SplitCall(w[2], &type, &args)) return Fail("bad memo type '" + w[2].text + "'");
     MemoDescriptor m;
-    m.name = w[1];
+    m.name = w[1].text;
     if (type == "MEMO") {
       // MEMO takes exactly one size, from 1 to 65535.
       if (args.size() != 1 || args[0] == 0 || args[0] > 0xFFFF) return Fail("MEMO needs a size of 1..65535");
@@ -245,46 +347,48 @@
       if (!args.empty()) return Fail("BLOB takes no size");
       m.blob = true;
     } else {
-      return Fail("unknown memo type '" + w[2] + "'");
+      return Fail("unknown memo type '" + w[2].text + "'");
     }
     if (w.size() == 4) {
       // BINARY is the only flag a memo accepts, in any case.
-      if (Upper(w[3]) != "BINARY") return Fail("unknown memo flag '" + w[3] + "'");
+      if (Keyword(w[3]) != "BINARY") return Fail("unknown memo flag '" + w[3].text + "'");
       m.binary = true;
     }
     out_->fcb.memos.push_back(m);
     return true;
   }
 
-  bool Key(const std::vector<std::string>& w) {
+  bool Key(const std::vector<Word>& w) {
     // The ':' check comes first, so a short key without one still gets this message. "key K : F"
     // is the smallest valid form, four words.
-    if (std::find(w.begin(), w.end(), ":") == w.end()) return Fail("a key needs ':' before its fields");
+    if (std::none_of(w.begin(), w.end(), IsColon)) return Fail("a key needs ':' before its fields");
     if (w.size() < 4) return Fail("key takes a name, flags, ':' and its fields");
-    if (!TakeName(w[1])) return Fail("the name '" + w[1] + "' is declared twice");
+    if (!TakeName(w[1].text)) return Fail("the name '" + w[1].text + "' is declared twice");
     KeyDescriptor k;
-    k.name = w[1];
+    k.name = w[1].text;
     size_t i = 2;
-    // Flags are read in any order up to ':', and a repeated flag changes nothing.
-    for (; i < w.size() && w[i] != ":"; ++i) {
-      const std::string flag = Upper(w[i]);
+    // Flags are read in any order up to ':'. Repeating a plain flag changes nothing, and of
+    // several NAME(...) the last one counts.
+    for (; i < w.size() && !IsColon(w[i]); ++i) {
+      const std::string flag = Keyword(w[i]);
+      std::string external;
       if (flag == "DUP") k.duplicates = true;
       else if (flag == "NOCASE") k.nocase = true;
       else if (flag == "OPT") k.opt = true;
       else if (flag == "PRIMARY") k.primary = true;
       else if (flag == "INDEX") k.isIndex = true;
-      else if (flag.rfind("NAME(", 0) == 0 && flag.back() == ')' && flag.size() > 6)
-        k.externalName = w[i].substr(5, w[i].size() - 6);
-      else return Fail("unknown key flag '" + w[i] + "'");
+      else if (ExternalName(w[i], &external)) k.externalName = external;
+      else return Fail("unknown key flag '" + w[i].text + "'");
     }
     if (k.primary && k.duplicates) return Fail("a PRIMARY key cannot allow duplicates");
     // The words after ':' are components. A leading '-' makes one descending and '+' ascending,
     // and each field is looked up without regard to case.
     for (++i; i < w.size(); ++i) {
-      std::string name = w[i];
+      std::string name = w[i].text;
       KeyComponent c;
-      // name[0] is safe to read because Words never yields an empty word.
-      if (name[0] == '-' || name[0] == '+') {
+      // name[0] is safe to read because SplitWords never yields an empty word. A sign inside the
+      // quotes belongs to the name.
+      if (w[i].quote != Quote::Whole && (name[0] == '-' || name[0] == '+')) {
         c.descending = name[0] == '-';
         name.erase(0, 1);
       }
